The engine's English texts are found by binary search, so the table must be in ascending order without duplicates, but only comments say so today. A misplaced row, or a missing text for a message or item kind that the engine uses, still compiles. The user then sees a blank message or a blank name. Please make such mistakes break the build: numbers out of order or repeated, and a missing or empty text for any of the messages and item kind names that the engine's header currently declares. Lookup results must stay exactly as they are.

EngineString runs std::lower_bound over kTexts, and that algorithm gives a dependable answer only when the rows are sorted by number. Today that condition rests on comments. One comment, at the row type, asks that numbers stay ascending and without duplicates. Another, inside the function, admits that an entry out of order could make the search miss texts that are in the table. Nothing in the code enforces either remark.

The failure is quiet. By contract, EngineString returns an empty view for a number the engine does not know, so a text lost through a bad table looks the same as a wrong number. The auto text code builds its errors by copying the result of EngineString into a string, and it builds item kind names by adding the kind to kFirstItemKindName. Neither expression tests for an empty result, so the likely symptom is a blank message or a blank label on screen.

Take the end of the table as an example. If someone swaps the last two rows, the numbers run 5179, 5181, 5180. A lookup of 5180 that probes the 5181 row finds that it is not below 5180, so it continues to the left and stops at 5181, because 5179 is below 5180. The number found differs from the one asked for, and "Name Part" is lost although it is in the table. With the new check, NumbersAscend compares 5181 with the 5180 after it, returns false, and the static_assert stops the build.

A deleted row is the second example. If the 5181 row goes missing, the table is still perfectly sorted, so an ordering check alone accepts it. The last item kind has offset 6, and 5175 plus 6 is 5181, so that kind loses its name "Plain Text". HasItemKindNames asks HasText for each of the seven numbers from kFirstItemKindName on, gets false for 5181, and that assertion fails as well. This is why I want checks for presence beside the check for order.

The checks belong at compile time because the whole input is already there: kTexts is constexpr and its texts are string literals. An assertion at run time would cost something at startup or on each lookup, and it would report the mistake only once the program runs. Sorting the table at startup would hide misplaced rows, but it would give up the constant table and would still say nothing about duplicates or absent texts.

I leave the search itself alone. std::lower_bound is not constexpr in C++17, so calling EngineString from a static_assert would mean writing the binary search by hand. Plain loops over the table are simpler for the checks, and they have a further advantage: HasText does not depend on the order, so a swapped pair is reported as an ordering error and not also as a missing text. The lookup runs the same code on the same rows, so callers get the results they get now.

Two details need care. NumbersAscend has to reject equal neighbours, so it uses >= and not >; otherwise a second row with the same number would pass, and the search would only ever return the first of the two. HasText has to treat an empty text as missing, because callers cannot tell it from the answer for an unknown number. The loop index is a std::size_t, so I include <cstddef> for it.

Each message number gets its own static_assert, so the compiler's error points at the constant whose text is missing. The price is that a constant declared later needs its own line here, and that the count of seven kinds must follow the AutoTextItemKind enumeration if it grows. I accept that, since the header already gives the range as 5175 to 5181. The checks also cannot tell whether two kind names are in the wrong order, because the texts themselves carry no link to the enumeration. The comments that describe the ordering as a mere request should now say that the build enforces it.

The assertions act as their own test on every build, and they close a gap that a comparison at run time leaves open. The existing auto text test compares an error's text with EngineString(5034), and if that text were missing, both sides could be empty and still match. For the lookup, a unit test could usefully pin that 5181 gives "Plain Text" and that 5040, which lies in a gap and stops at 5046, gives an empty view. To try the checks themselves, it is enough to swap two rows locally and see the build fail.

@@ -2,11 +2,13 @@
  * Looks up the engine's English texts by number in a table fixed at compile time. EngineString
  * runs a binary search over the table and hands out a view of the string literal, so nothing is
  * allocated and the view stays valid for the whole run. Placeholders such as %1 come back as they
- * stand, for the caller to fill in.
+ * stand, for the caller to fill in. Checks below the table stop the build when its rows are out of
+ * order or a text that the engine uses is missing.
  */
 #include "engine/engine_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velorin {
@@ -14,7 +16,8 @@
 namespace {
 
 // One row of the table. The search reads only the number, so rows can be added anywhere that keeps
-// the numbers ascending and without duplicates.
+// the numbers ascending and without duplicates. NumbersAscend below checks this when the file is
+// compiled.
 struct EngineText {
   int number;
   std::u16string_view text;
@@ -60,11 +63,53 @@
     {5181, u"Plain Text"},
 };
 
+// How many item kinds have a name, numbered from kFirstItemKindName on.
+constexpr int kItemKindNameCount = 7;
+
+// Whether the numbers ascend without duplicates, as the binary search in EngineString needs.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i - 1].number >= kTexts[i].number) return false;
+  }
+  return true;
+}
+
+// Whether the table has a text for `number`. An empty text does not count, since callers could not
+// tell it from the answer for an unknown number. Does not rely on the order of the rows.
+constexpr bool HasText(int number) {
+  for (const EngineText& entry : kTexts) {
+    if (entry.number == number) return !entry.text.empty();
+  }
+  return false;
+}
+
+constexpr bool HasItemKindNames() {
+  for (int kind = 0; kind < kItemKindNameCount; ++kind) {
+    if (!HasText(engine_string::kFirstItemKindName + kind)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kTexts must be sorted by number, without duplicates");
+static_assert(HasItemKindNames(), "kTexts must name every item kind");
+// One line for each message, so that the compiler's error shows which text is missing.
+static_assert(HasText(engine_string::kBadFileNameCharacters));
+static_assert(HasText(engine_string::kStrayCloseBracket));
+static_assert(HasText(engine_string::kStrayOpenBracket));
+static_assert(HasText(engine_string::kBadFolderCommand));
+static_assert(HasText(engine_string::kBadSizeCommand));
+static_assert(HasText(engine_string::kBadDateCommand));
+static_assert(HasText(engine_string::kNoClosingBracket));
+static_assert(HasText(engine_string::kBadNumberCommand));
+static_assert(HasText(engine_string::kBadMp3Command));
+static_assert(HasText(engine_string::kUnknownMp3Tag));
+static_assert(HasText(engine_string::kBadNamePartCommand));
+
 }  // namespace
 
 std::u16string_view EngineString(int number) {
-  // Finds the first row whose number is not below the one asked for. An entry out of order could
-  // make this miss texts that are in the table.
+  // Finds the first row whose number is not below the one asked for. This needs the rows in order,
+  // which the static_assert on NumbersAscend guarantees.
   const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), number,
                                    [](const EngineText& entry, int n) { return entry.number < n; });
   // The numbers have gaps, so the row found may be a later one: 5040 stops at 5046 and gives an
